When a check in the application test helpers fails, its message often hides the cause. A failed install shows just the error output, not the command, its standard output or the generated manifest. A failed launch through the launch pad says nothing about how the first launch ended, although that launch is meant to create the pool, and it prints a bare number with no label. A failed text replacement does not name the text that was sought. Make these failure messages tell what ran, how it ended and what was expected, in labelled parts. Passing tests and returned results stay as they are.

These helpers contain checks of their own, so their failure messages are often the first thing that someone reads when a system test breaks. Each of those checks already has useful facts at hand, but the message leaves some of them out. The files involved are placed at paths from `fresh()`, which lie in a temporary directory that is removed with its contents when the test ends. The message is therefore probably all that remains to read afterwards.

In `install`, the check is `EXPECT_EQ(installed.status, 0) << installed.err`. If the command prints its explanation to standard output, or prints nothing, the message says little more than that the status is not 0. The manifest is built inline inside the call to `write`, so no variable holds its text when the check fails. A bad manifest is a likely reason for a failed install, because its text comes directly from `id` and `executable`.

In `prepared`, the result of the first `launch(command)` is discarded. That launch is supposed to make the pool, and the helper then waits until no pool is in preparation and at least one process is ready. If the first launch fails before a pool exists, the wait can run to its limit, which `eventually` sets to 30 seconds by default. The message then shows the state and the errors of the launch pad, but not the exit status or the error output of the launch that probably caused the trouble.

The second check in `prepared` has a smaller problem of the same kind. It streams `status()`, `errors()` and then `before` with nothing between them. If `before` is 3 and the error log ends in "closed" without a line break, the reader sees "closed3". Nothing in the message says that the 3 is the served count from before both launches.

I want one format for all of this, so I add two small functions to the unnamed namespace. `sectionOf` puts a text under a name and indents its lines, and `reportOf` describes a command together with its `CommandResult`. The alternative is to stream more fields at each check, but then each place needs its own labels and line breaks, and the first and second launches would soon look different. A `SCOPED_TRACE` in the helpers is no better: its scope ends when the helper returns, and its message would be built even when the checks pass.

An empty output needs its own case. If `sectionOf` printed a name followed by nothing, the reader could not tell whether the output was empty or the message was cut off, so an empty text gives "(empty)" after the name. For a text such as "a\nb\n", `std::getline` yields two lines, and the final line break does not create a third. A text without a final line break still ends its section with one, so the next label always starts on a new line, which also cures the "closed3" case.

`reportOf` quotes every argument with `std::quoted`. An argument that is empty or contains a space would otherwise be invisible or look like two arguments. This makes ordinary arguments slightly noisier, but one rule is easier to read than a rule about when quotes appear. The exit status is printed as the plain number. `CommandResult` documents it as an exit status or 128 plus a signal, and a program may also exit with a number above 128 by itself, so translating the number into a signal could mislead.

For the launch reports, the command is the vector that `prepared` passes to `launch`, not the complete command line of the process. `launch` itself adds the device root and further options, and rebuilding those here would duplicate knowledge that belongs to it. What differs between tests is the type, the id and the arguments, and the vector contains all of these. For `install` the whole command is available, because the helper passes it to `run` directly, so I keep it in a variable and report exactly what ran.

Take a launch with type "inhouse", id "sample" and no arguments, whose first run ends with status 1 and prints "no runtime" to its standard error. If the wait then fails, the message today consists of the launch pad's state and errors, and neither the 1 nor "no runtime" from that launch appears as its result. With the new message, the report starts with `first launch: "--type" "inhouse" "sample" "--"`, continues with "first launch status: 1" and "first launch output: (empty)", and shows "no runtime" indented under "first launch errors:". The launch pad's state and errors follow under their own labels.

I deliberately do not require the first launch to exit with 0. `prepared` returns the result of the second launch and leaves its judgement to the caller, so a test may launch an application that ends with another status on purpose. A new check there could break such a test, whereas reporting the result costs nothing when the checks pass. For the same reason, the conditions of the wait and of the served count remain as they are, and the messages are still built only when a check fails.

`replaceIn` has the same gap on a smaller scale. Its assertion prints the file and the content but not `text`, so a test that makes several replacements leaves the reader guessing which one failed. If the file contains "{}" and the sought text is `"framework"`, the message today shows the path and "{}". The new message shows the path, then the sought text, then the content, each text in its own section. The assertion still returns before anything is written.

The manifest has to stay the same byte for byte, so moving it into a variable must not alter any quote or line break. The existing system tests already exercise that path, and they must pass unchanged. If someone wants to pin down the messages themselves, GoogleTest's support for expected failures could call `replaceIn` with a text that is missing and look for that text in the message. The cases worth covering are an empty output, an output without a final line break, and an argument that contains a space.

@@ -4,13 +4,16 @@
  * the launch pad, each time returning a CommandResult. Every file is placed at a path from
  * fresh(). prepared first launches once to create a pool, waits until a process is ready, and then
  * checks that the served count rose by exactly one, which proves that the second launch went
- * through the pad.
+ * through the pad. The message of a failed check names the commands that ran, with their status
+ * and both outputs.
  */
 #include "tests/system/frameworks/application_device.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace quillon::test {
 namespace {
@@ -27,6 +30,34 @@
   return one;
 }
 
+// Puts a text under its name, indented; for example, "out" and "a\nb" give "out:\n  a\n  b\n".
+std::string sectionOf(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return name + ": (empty)\n";
+  }
+  std::string section = name + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    section += "  " + line + "\n";
+  }
+  return section;
+}
+
+// Tells what ran and how it ended, for the message of a failed check. Quotes each argument, so
+// that empty ones and spaces show; for example, {"--type", "a b"} gives `NAME: "--type" "a b"`.
+std::string reportOf(const std::string& name, const std::vector<std::string>& command,
+                     const CommandResult& result) {
+  std::ostringstream report;
+  report << name << ":";
+  for (const std::string& argument : command) {
+    report << " " << std::quoted(argument);
+  }
+  report << "\n"
+         << name << " status: " << result.status << "\n"
+         << sectionOf(name + " output", result.out) << sectionOf(name + " errors", result.err);
+  return report.str();
+}
+
 }  // namespace
 
 fs::path ApplicationTest::package(const std::string& id, const std::string& application) const {
@@ -40,15 +71,19 @@
 CommandResult ApplicationTest::install(const std::string& id, const std::string& executable) const {
   // Package and application share the id, and the package gets the platform privilege; for
   // example, executable "A.dll" gives exec = "bin/A.dll".
-  write(fresh(id + ".toml"), "[package]\nid = \"" + id + "\"\nversion = \"1.0\"\nfiles = \"" + id +
-                                 "\"\nprivileges = [\"/privilege/internal/default/platform\"]\n"
-                                 "[[application]]\nid = \"" +
-                                 id + "\"\nexec = \"bin/" + executable + "\"\n");
-  CommandResult installed =
-      run({kQuillon, "package", "install", "--device", root(), fresh(id + ".toml")});
+  const std::string manifest =
+      "[package]\nid = \"" + id + "\"\nversion = \"1.0\"\nfiles = \"" + id +
+      "\"\nprivileges = [\"/privilege/internal/default/platform\"]\n"
+      "[[application]]\nid = \"" +
+      id + "\"\nexec = \"bin/" + executable + "\"\n";
+  const fs::path file = fresh(id + ".toml");
+  write(file, manifest);
+  const std::vector<std::string> command{kQuillon, "package", "install", "--device", root(), file};
+  CommandResult installed = run(command);
   // A non-zero status fails the test, but the result is still returned so callers can check its
   // messages.
-  EXPECT_EQ(installed.status, 0) << installed.err;
+  EXPECT_EQ(installed.status, 0) << reportOf("install", command, installed)
+                                 << sectionOf("manifest", manifest);
   return installed;
 }
 
@@ -73,16 +108,23 @@
   }
   const auto command = std::vector<std::string>{"--type", type, id, "--"} + arguments;
   const int before = served();
-  launch(command);  // makes its pool, unless there is one
+  const CommandResult first = launch(command);  // makes its pool, unless there is one
+  const auto pad = [&] {
+    return sectionOf("launch pad status", status()) + sectionOf("launch pad errors", errors());
+  };
   // Waits until no pool is still in preparation and at least one process is ready.
   EXPECT_TRUE(eventually([&] {
     return status().find("in preparation") == std::string::npos && !processes("ready").empty();
-  })) << status()
-      << errors();
+  })) << "the pool is not ready\n"
+      << reportOf("first launch", command, first) << pad();
   const int served = this->served();
   CommandResult result = launch(command);
-  // `before` appears only in the failure message.
-  EXPECT_EQ(this->served(), served + 1) << "launched directly; " << status() << errors() << before;
+  // `before` and `first` appear only in failure messages.
+  EXPECT_EQ(this->served(), served + 1)
+      << "launched directly\n"
+      << "served before both launches: " << before << "\n"
+      << reportOf("first launch", command, first) << reportOf("second launch", command, result)
+      << pad();
   return result;
 }
 
@@ -91,7 +133,9 @@
   std::string content = contentOf(file);
   size_t at = content.find(text);
   // Without a match the assertion returns before anything is written.
-  ASSERT_NE(at, std::string::npos) << file << ": " << content;
+  ASSERT_NE(at, std::string::npos) << file << " lacks a text\n"
+                                   << sectionOf("sought text", text)
+                                   << sectionOf("content", content);
   // The search resumes after the inserted text, so a replacement that contains `text` is not
   // replaced again; "a b a" with "a" by "aa" gives "aa b aa".
   for (; at != std::string::npos; at = content.find(text, at + by.size())) {
